RepairDefense is one long function that runs six different repairs in a row, nested up to four levels deep. A reader has to work out where one rule ends and the next begins. The tests it relies on, such as whether a position is held, whether it is a field position and whether a narrow late lead is being protected, are spelled out again in neighbouring functions. The comment on the patience limit also describes the wrong number. Make the order of the repairs and the rule behind each readable on their own, with the same substitutions and positions as today.

RepairDefense carries the whole policy for a side that takes the field with unplaced players. It gives the DH back, brings in defensive replacements, places players by range, lets a better bat take a position, runs a bounded round over the slots, and finally fills whatever is left. These are six separate rules, but in the code they are consecutive blocks in one body that share a lambda and a team reference. To check one rule, I have to read the others to be sure they do not affect it.

The nesting makes this worse. The DH block is an if around a loop around an if, and a flag is computed before them. The replacement block opens with a FindOpenPosition test that adds nothing, because its loop already stops when the open position is 0. That block also tests the inning and the lead inside the loop, although neither depends on the slot being visited.

Several small questions are answered by hand more than once. FindOpenPosition folds the nine slots into a held flag, and the DH block does the same with dhHeld. The catcher-to-right-field range is written out in DefensiveReplacement and again at the end of the bounded round, while the replacement block has a third form of it. The ninth-inning lead of one to three runs appears in the repair and, negated, in LateDefensiveChanges. If one of these rules ever changes, it is easy to miss a copy.

The two constants are also misleading. The comment above kRepairPatience says that the whole round stops after this many passes over the nine slots, but the value there is 30, and it is a number of steps. The limit on the round is the other constant, kRepairRounds, which is 90 and counts steps as well, in spite of its name. Anyone tuning the patience from that comment would expect 30 passes.

My plan is to give each of the first five repairs a function of its own and let RepairDefense call them in order. The last one, which puts any remaining unplaced slot at an open position, stays in RepairDefense. It is only three lines long, and it is the guarantee the function ends with, so it reads well directly after the five calls.

The stages become free functions in the anonymous namespace that take the game and the side. The alternative is private members, but those would have to be declared in the class, and nothing outside this code needs to know about them. CMinorLeagueGame already exposes the state and operations involved, including Teams, SpotHistory, FindOpenPosition, SetSlotPosition and PutPlayerInLineup, so free functions can do the work. I also consider named lambdas inside RepairDefense, but they would keep the function just as long.

The shared questions become four small helpers: IsCatcherToRightField, LacksPosition, IsPositionHeld and IsProtectingLateLead. FindOpenPosition, FillLineup, DefensiveReplacement and LateDefensiveChanges use them too, so each of these rules has one wording. IsCatcherToRightField is false for 0 as well as for the DH. That matters because FindOpenPosition answers 0 when every position is held, and so one test covers both conditions on which the replacement stage stops.

The bounded round needs the most care. For an unplaced slot whose player lacks range at the open position, the present code may bring in a man from the depth chart. It then checks again whether the slot still has no position before it places the original player. SettleSlot keeps that second check, because a substitute who has just entered should not have his position set a second time. The range answer is computed once, before the substitution. It concerns the original player's ability at the same open position, and bringing in somebody else should not alter that.

The order of calls also has to stay as it is. DepthChartChoice and PutPlayerInLineup may have effects beyond their results, so they must run under the same conditions and in the same sequence as now. In SettleSlot, HasAvailablePlayer is still asked only when there is a player without range, and DepthChartChoice only when HasAvailablePlayer says yes. The early return for a placed slot skips only the PlayerInSlot lookup, whose result the present code does not use in that case.

Take a concrete case for the patience limit. Shortstop, code 6, is the lowest open position, the only unplaced player is in slot 0 and has no range there, and nobody is available to replace him. The present loop visits slot 0 at steps 0, 9, 18 and 27, and none of these is greater than 30, so nothing happens. Step 36 is the next visit, and there he gets shortstop. Under the new lines step 36 passes a true outOfPatience to SettleSlot, and he gets shortstop on that same step. If the player were in slot 4 instead, both forms would place him at step 31, since 31 % 9 is 4.

The second case is the open DH. Suppose the DH is the only open position, no slot's history qualifies for getting it back, and the unplaced player is in slot 5 and is still unplaced when the bounded round begins. Today step 0 looks at slot 0, which has a position, and then the round ends because the DH lies outside the catcher-to-right-field range. The closing loop then gives slot 5 the DH. RunLastRound returns after the same single step, and the closing loop in RepairDefense places him in the same way.

For the late lead, take the ninth inning with the side ahead by 2. The replacement stage runs, and an unplaced slot is offered the defensive replacement at the lowest open field position. With a lead of 4, or in the eighth inning, the stage now returns at once, whereas the present code walks the slots and does nothing with them. LateDefensiveChanges leaves early in exactly the cases where it does today, because its new test is the plain negation of the same condition.

The constants need a matching correction. kRepairRounds becomes kRepairSteps, with a comment that explains the ten passes, and the comment on kRepairPatience says only what 30 controls, which is the step after which range no longer matters. Both values stay the same. The comment at the top gains a short pointer to the stages, so that a reader who opens the code knows how the repair is organised.

A test should pin down the final positions, since this work must leave them alone. Useful cases are a former DH slot that gets the DH back, a ninth-inning lead at the edges of 1 and 3 runs and just outside them at 4, and a player without range and without a replacement who still ends up at the open position. It is also worth checking a side where every position is held, because each stage then has to leave the lineup untouched. The farm loop calls RepairDefense only when the lineup is incomplete, so a test would have to reach that last case by calling the function directly.

@@ -1,7 +1,8 @@
 // The farm manager's lineup at set-up, pinch hitters and pinch runners for
 // the side at bat, and the repair of the defence when a side takes the field
 // with players who hold no position. Every loop here has a bound and ends
-// with nine slots holding nine different positions.
+// with nine slots holding nine different positions. The repair is a run of
+// stages, called in order by RepairDefense.
 #include <algorithm>
 
 #include "game/farm/MinorLeagueGame.h"
@@ -10,6 +11,26 @@
 #include "records/Team.h"
 
 namespace {
+
+// The field positions other than the pitcher's. False for the designated hitter and for 0, the
+// answer of FindOpenPosition when every position is held.
+constexpr bool IsCatcherToRightField(int position) {
+    return position >= POS_CATCHER && position <= POS_RIGHT_FIELD;
+}
+
+bool LacksPosition(const CLineupSpot& spot) { return spot.Position == POS_NONE; }
+
+// True when one of the nine slots holds the position code.
+bool IsPositionHeld(const CTeam& team, int position) {
+    for (const CLineupSpot& s : team.GameLineup)
+        if (s.Position == position) return true;
+    return false;
+}
+
+// The ninth inning or later with a lead of one to three runs, when the better glove comes in.
+bool IsProtectingLateLead(const CMinorLeagueGame& game, int side) {
+    return game.Inning >= 9 && game.IsLeadingByOneToThree(side);
+}
 
 // Matches by id, not by pointer. Returns -1 for a null player or for a player whose id stands in
 // none of the nine slots.
@@ -49,12 +70,85 @@
     return list;
 }
 
-// Steps of the last round of the repair after which a player is given the
-// open position whether he can field it or not; the whole round stops
-// after this many passes over the nine slots.
+// Steps of the last round of the repair: ten passes over the nine slots, with each step visiting
+// slot step % 9.
+constexpr int kRepairSteps = 9 * 10;
+// On any step of that round past this one, a slot is given the open position whether its player
+// can field it or not (step 31, the first of them, lands on slot 31 % 9 = 4).
 constexpr int kRepairPatience = 30;
-// 90 steps, that is ten passes, with each step visiting slot step % 9.
-constexpr int kRepairRounds = 9 * 10;
+
+// ---- The stages of RepairDefense, in its order ----
+
+// When the game has a DH and no slot holds the position, the first unpositioned slot whose
+// earliest history entry played DH gets it back.
+void RestoreDesignatedHitter(CMinorLeagueGame& game, int side) {
+    const CTeam& team = *game.Teams[side];
+    if (!game.UseDH || IsPositionHeld(team, POS_DH)) return;
+    for (int s = 0; s < 9; ++s) {
+        const std::vector<CPlayer*>& history = game.SpotHistory[side][s];
+        if (LacksPosition(team.GameLineup[s]) && !history.empty() && history.front()->GamePosition == POS_DH) {
+            game.SetSlotPosition(s, POS_DH, side);
+            return;
+        }
+    }
+}
+
+// Protecting a late lead, an unpositioned slot takes the bench's defensive replacement at the
+// lowest open field position.
+void BringInReplacements(CMinorLeagueGame& game, int side) {
+    if (!IsProtectingLateLead(game, side)) return;
+    for (int s = 0; s < 9; ++s) {
+        if (!LacksPosition(game.Teams[side]->GameLineup[s])) continue;
+        const int open = game.FindOpenPosition(side);
+        if (!IsCatcherToRightField(open)) return;
+        if (CPlayer* man = game.DefensiveReplacement(side, open)) game.PutPlayerInLineup(s, man, open, side);
+    }
+}
+
+// Unpositioned players who have range at the lowest open position take it.
+void PlaceByRange(CMinorLeagueGame& game, int side) {
+    for (int s = 0; s < 9; ++s) {
+        const int open = game.FindOpenPosition(side);
+        if (open == 0) return;
+        const CPlayer* p = game.PlayerInSlot(side, s);
+        if (LacksPosition(game.Teams[side]->GameLineup[s]) && p && HasRangeAt(*p, open))
+            game.SetSlotPosition(s, open, side);
+    }
+}
+
+// From the seventh inning, a remaining unpositioned player may take the position of a weaker bat
+// through BetterFielderMove.
+void PlaceBetterBats(CMinorLeagueGame& game, int side) {
+    if (game.Inning < 7) return;
+    for (int s = 0; s < 9; ++s) {
+        const CPlayer* p = game.PlayerInSlot(side, s);
+        if (!LacksPosition(game.Teams[side]->GameLineup[s]) || !p) continue;
+        if (const int pos = game.BetterFielderMove(side, *p)) game.SetSlotPosition(s, pos, side);
+    }
+}
+
+// One step of the last round. A player without range at the open position makes way for the depth
+// chart's choice when somebody is available; a slot still unpositioned after that takes the open
+// position if its player has range there or patience has run out.
+void SettleSlot(CMinorLeagueGame& game, int side, int slot, int open, bool outOfPatience) {
+    const CLineupSpot& spot = game.Teams[side]->GameLineup[slot];
+    if (!LacksPosition(spot)) return;
+    const CPlayer* p = game.PlayerInSlot(side, slot);
+    const bool hasRange = p && HasRangeAt(*p, open);
+    if (p && !hasRange && game.HasAvailablePlayer(side, open))
+        if (CPlayer* man = game.DepthChartChoice(side, open)) game.PutPlayerInLineup(slot, man, open, side);
+    if (LacksPosition(spot) && (hasRange || outOfPatience)) game.SetSlotPosition(slot, open, side);
+}
+
+void RunLastRound(CMinorLeagueGame& game, int side) {
+    for (int step = 0; step < kRepairSteps; ++step) {
+        const int open = game.FindOpenPosition(side);
+        if (open == 0) return;
+        SettleSlot(game, side, step % 9, open, step > kRepairPatience);
+        // An open DH is handled on one step at most before the round ends.
+        if (!IsCatcherToRightField(open)) return;
+    }
+}
 
 } // namespace
 
@@ -65,9 +159,7 @@
     const CTeam& team = *Teams[side];
     const int last = UseDH ? POS_DH : POS_RIGHT_FIELD;
     for (int pos = POS_CATCHER; pos <= last; ++pos) {
-        bool held = false;
-        for (const CLineupSpot& s : team.GameLineup) held = held || s.Position == pos;
-        if (!held) return pos;
+        if (!IsPositionHeld(team, pos)) return pos;
     }
     return 0;
 }
@@ -111,7 +203,7 @@
     // Players without a position (a stored lineup that was not whole) take
     // the positions still open.
     for (CLineupSpot& s : team.GameLineup)
-        if (s.PlayerId != 0 && s.Position == POS_NONE)
+        if (s.PlayerId != 0 && LacksPosition(s))
             if (const int pos = FindOpenPosition(side)) s.Position = static_cast<std::uint8_t>(pos);
 }
 
@@ -227,7 +319,7 @@
 // ---- The defence ----
 
 CPlayer* CMinorLeagueGame::DefensiveReplacement(int side, int position) const {
-    if (position < POS_CATCHER || position > POS_RIGHT_FIELD) return nullptr;
+    if (!IsCatcherToRightField(position)) return nullptr;
     const CTeam& team = *Teams[side];
     const int chart = UseDH ? DEPTH_VS_RHP_DH : DEPTH_VS_RHP;
     // Entry [1] of the position's list in the chart against right-handed pitching, the DH chart
@@ -251,69 +343,19 @@
 }
 
 void CMinorLeagueGame::RepairDefense(int side) {
-    CTeam& team = *Teams[side];
-    auto noPosition = [&team](int s) { return team.GameLineup[s].Position == POS_NONE; };
-
-    if (UseDH) {
-        bool dhHeld = false;
-        for (const CLineupSpot& s : team.GameLineup) dhHeld = dhHeld || s.Position == POS_DH;
-        // The first unpositioned slot whose earliest history entry played DH gets the DH back.
-        if (!dhHeld)
-            for (int s = 0; s < 9; ++s)
-                if (noPosition(s) && !SpotHistory[side][s].empty() && SpotHistory[side][s].front()->GamePosition == POS_DH) {
-                    SetSlotPosition(s, POS_DH, side);
-                    break;
-                }
-    }
-    if (FindOpenPosition(side))
-        for (int s = 0; s < 9; ++s) {
-            if (!noPosition(s)) continue;
-            const int open = FindOpenPosition(side);
-            if (open == 0 || open > POS_RIGHT_FIELD) break;
-            // Only in the ninth or later with a lead of one to three runs, when an unpositioned
-            // slot takes the bench's defensive replacement at the lowest open field position.
-            if (Inning >= 9 && IsLeadingByOneToThree(side))
-                if (CPlayer* man = DefensiveReplacement(side, open)) PutPlayerInLineup(s, man, open, side);
-        }
-    for (int s = 0; s < 9; ++s) {
-        const int open = FindOpenPosition(side);
-        if (open == 0) break;
-        const CPlayer* p = PlayerInSlot(side, s);
-        // Unpositioned players who have range at the lowest open position take it.
-        if (noPosition(s) && p && HasRangeAt(*p, open)) SetSlotPosition(s, open, side);
-    }
-    if (Inning >= 7)
-        for (int s = 0; s < 9; ++s) {
-            const CPlayer* p = PlayerInSlot(side, s);
-            if (!noPosition(s) || !p) continue;
-            // From the seventh inning, a remaining unpositioned player may take the position of a
-            // weaker bat through BetterFielderMove.
-            if (const int pos = BetterFielderMove(side, *p)) SetSlotPosition(s, pos, side);
-        }
-    for (int step = 0; step < kRepairRounds; ++step) {
-        const int open = FindOpenPosition(side);
-        if (open == 0) break;
-        const int s = step % 9;
-        CPlayer* p = PlayerInSlot(side, s);
-        if (noPosition(s)) {
-            if (p && !HasRangeAt(*p, open) && HasAvailablePlayer(side, open)) {
-                if (CPlayer* man = DepthChartChoice(side, open)) PutPlayerInLineup(s, man, open, side);
-            }
-            // The slot takes the open position if its player has range there, or on any step past
-            // kRepairPatience (step 31 lands on slot 31 % 9 = 4) even without range.
-            if (noPosition(s) && ((p && HasRangeAt(*p, open)) || step > kRepairPatience)) SetSlotPosition(s, open, side);
-        }
-        // An open DH is handled on one step at most before the round ends.
-        if (open < POS_CATCHER || open > POS_RIGHT_FIELD) break;
-    }
+    RestoreDesignatedHitter(*this, side);
+    BringInReplacements(*this, side);
+    PlaceByRange(*this, side);
+    PlaceBetterBats(*this, side);
+    RunLastRound(*this, side);
     // Whatever the squad holds, no slot is left without a position.
     for (int s = 0; s < 9; ++s)
-        if (noPosition(s))
+        if (LacksPosition(Teams[side]->GameLineup[s]))
             if (const int open = FindOpenPosition(side)) SetSlotPosition(s, open, side);
 }
 
 void CMinorLeagueGame::LateDefensiveChanges(int side) {
-    if (Inning < 9 || !IsLeadingByOneToThree(side)) return;
+    if (!IsProtectingLateLead(*this, side)) return;
     for (int s = 0; s < 9; ++s) {
         const int open = FindOpenPosition(side);
         if (open == 0) return;
